A dialog opened from another running dialog is owned by the main window, so the dialog beneath it still takes input. Make the running dialog the owner, even without a main window, so that it is blocked and the new dialog centres over it.

ModalOwner looks only at AfxGetMainWnd(). It returns null when there is no main window or when the dialog is the main window itself, and the main window's m_hWnd otherwise. That is right for one dialog over the main window. With a second dialog on top of the first, the owner is still the main window. DoModal disables only the owner it is given, so the first dialog stays enabled and the user can click in it, or close it, while the second one is running.

The file already tracks what I need: ModalScope stores the innermost running dialog in g_activeModal. I prefer that to the parent argument of the CDialog constructor, because existing code passes nullptr there and the owner should be right without every caller changing. A small helper returns the running dialog's window, and ModalOwner tries it before the main window. The check for the main window being this dialog has to stay first, so that the main window remains without an owner.

Take a main dialog with window 0x100 and a dialog A with window 0x200 running over it. For a dialog B opened from A, ModalOwner returns 0x100 today and will return 0x200. For A itself the running dialog is the main one, so the result is 0x100 both before and after. If AfxGetMainWnd() is null while A is running, B gets no owner today and will get 0x200.

The helper uses IsWindow because a running dialog's window could be destroyed before its loop returns; in that case the main window is used as it is now. A visible side effect is placement: CenterDialog centres over the owner, so B appears over A instead of over the main window. A test should open two levels of dialogs, check B's owner with GetWindow and GW_OWNER, and check that A is disabled while B runs and enabled again afterwards. It should also pin down that the main dialog has no owner.

@@ -21,6 +21,14 @@
 bool ModifierKeyHeld()
 {
     return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+}
+
+// The window of the innermost running dialog; null when no modal loop runs or when that
+// window is already gone.
+HWND RunningDialogWindow()
+{
+    if (g_activeModal == nullptr || !::IsWindow(g_activeModal->m_hWnd)) return nullptr;
+    return g_activeModal->m_hWnd;
 }
 
 // Keeps the innermost running dialog known for as long as its modal loop runs.
@@ -116,12 +124,16 @@
     return setDefaultFocus;
 }
 
-// Dialogs other than the main window are owned by it; the main window has no owner.
+// The main window has no owner. Any other dialog is owned by the innermost running dialog,
+// or by the main window when no dialog is running. DoModal disables the owner, so a nested
+// dialog keeps the one beneath it from taking input.
 HWND CDialog::ModalOwner()
 {
     CWnd* mainWnd = AfxGetMainWnd();
-    if (mainWnd == nullptr || mainWnd == this) return nullptr;
-    return mainWnd->m_hWnd;
+    if (mainWnd == this) return nullptr;
+    HWND running = RunningDialogWindow();
+    if (running != nullptr) return running;
+    return mainWnd != nullptr ? mainWnd->m_hWnd : nullptr;
 }
 
 void CDialog::RunModalLoop()
